Several of the registry tests pass even when the registry misbehaves. The id check accepts a tenth id of 100 and never looks at the ids in between. The orphan look-ups use only a view that never sat under a top-level view, so a view taken out of one, or a child below it, is untested. The check on destroying the default instance says nothing about views made afterwards, and the null-view test fails only on a crash. Please tighten these tests so that such faults make them fail, without dropping what they check now.

Several of the tests in question would pass even against a registry that is plainly wrong. The fault is in the tests' own logic: the expectation is weaker than the test's name or comment promises. I want each of them to fail for the faults it claims to guard against, and every new expectation has to follow from the documented behaviour of `Pictor` and the views.

The clearest case is the death test. `EXPECT_EXIT` treats its last argument as a pattern that may match anywhere in the child's stderr, and the pattern is `"ids 1 10"` with nothing after it. If the tenth view got id 100, the child would print `ids 1 100`, which contains `ids 1 10`, and the test would pass. With the new pattern the output must hold `ids 1 2 3 4 5 6 7 8 9 10` followed by a newline, so an output that ends in 100 no longer matches.

The same test also discards the ids of the eight views between the first and the tenth. A counter that gives 1, then 5 eight times, then 10 prints `ids 1 10` today and passes, although ids must never repeat. I keep all ten ids in an array and print them on one line. I fill the array before printing anything, so that output from making a view, should there ever be any, cannot land in the middle of that line. Each view is still a temporary that dies at the end of its statement, so the numbering is still tested across deaths.

In `LooksUpLiveOrphanedAndDestroyedViews`, the view called `orphan` comes straight from `ProbeView::Make()` and is never given a parent. It shows that a view which starts outside any top-level view is reported that way. It does not show that a view loses that standing when it leaves. If detaching a view forgot to mark it as orphaned, this test would not notice. I add a view `removed` with its own child, put the pair under `top`, and then call `RemoveFromParent()` on `removed`.

The child matters separately, because its own parent never changes: it can only become orphaned if the change reaches the whole subtree. Before the removal I check that the hierarchy look-up finds the child. Without that step, a child that never counted as shown would satisfy the later null expectation for the wrong reason. After the removal both views are still held by the test's shared pointers. `ViewIfExists` must therefore return them, while the hierarchy variants must return null, both by id and through the weak self. The comment above the table speaks of the single orphan, so it has to cover the removed pair as well.

`DestroyDefaultInstanceLeavesTheInstanceAndItsRegistry` checks that the pointer is the same and that the earlier view is still found. Suppose the call restarted the numbering but kept the map. If `view` had id 1, the present expectations would still hold, and the next view would also get id 1. With a second view made after the call, `later->ID()` would be 1, and the check that it is greater than `view->ID()` would fail. I also look up both views through `before`, so that a clash between the two entries shows too.

For that comparison I considered expecting exactly `view->ID() + 1`. I prefer the greater-than check, because this test shares the default instance with other tests. It needs only that the numbering goes on and that no id comes back, and the exact sequence belongs in the death test, which has a process of its own.

`NullViewsAreIgnored` has no expectation at all, so only a crash can make it fail. A `RemoveView(nullptr)` that emptied the map would pass, and so would a drain that stopped at a bad entry and left everything behind it in the queue. I put a probe under a top-level view and check that it is still registered after the null removal. After the null post and the null send, I post message 6 to the probe and drain. The probe must then hold exactly one message, with id 6. If the null post or the null send, which both carry id 5, reached the probe, the count would be 2. If the null post blocked the queue, the count would be 0. I use `ASSERT_EQ` for the size because the next line indexes the vector.

The probe in that test sits under a top-level view on purpose. Queued messages are probably not delivered to orphaned views, and I do not want the test to depend on that. None of this needs a change to the support classes: `ProbeView` already records the messages it receives, and `AddChild` and `RemoveFromParent` are public on the views. The existing expectations all stay, and the death test's first and tenth ids remain part of the longer line.

@@ -20,14 +20,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        unsigned long long first = ProbeView::Make()->ID();
-        for (int made = 2; made < 10; ++made)
-          ProbeView::Make(); // each dies at once
-        unsigned long long tenth = ProbeView::Make()->ID();
-        std::fprintf(stderr, "ids %llu %llu\n", first, tenth);
+        // Filled before anything is printed; each view dies at the end of its statement.
+        unsigned long long ids[10];
+        for (unsigned long long &id : ids)
+          id = ProbeView::Make()->ID();
+        std::fprintf(stderr, "ids");
+        for (unsigned long long id : ids)
+          std::fprintf(stderr, " %llu", id);
+        std::fprintf(stderr, "\n");
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "ids 1 10");
+      // The newline keeps the last id from matching the start of a longer number.
+      testing::ExitedWithCode(0), "ids 1 2 3 4 5 6 7 8 9 10\n");
 }
 
 TEST(PictorRegistryTest, LooksUpLiveOrphanedAndDestroyedViews) {
@@ -36,11 +40,21 @@
   auto shown = ProbeView::Make();
   top->AddChild(shown);
   auto orphan = ProbeView::Make();
+  // Unlike the orphan, which never had a parent, these two are shown first and then lose their
+  // place; the child only hears of it through its parent.
+  auto removed = ProbeView::Make();
+  auto removedChild = ProbeView::Make();
+  removed->AddChild(removedChild);
+  top->AddChild(removed);
+  EXPECT_EQ(pictor->ViewIfExistsAndIsNotInOrphanedHierarchy(removedChild->ID()),
+            removedChild.get());
+  removed->RemoveFromParent();
   // The temporary view dies at the end of this statement, leaving an id that was valid once.
   unsigned long long destroyedID = ProbeView::Make()->ID();
 
   // The view field is what the plain look-ups should return. The flag narrows that for the
-  // hierarchy variants: the orphan is found by ViewIfExists but comes back as null from them.
+  // hierarchy variants: the orphan and the removed views are found by ViewIfExists but come back
+  // as null from them.
   struct Case {
     const char *name;
     unsigned long long id;
@@ -49,6 +63,8 @@
   } cases[] = {
       {"shown", shown->ID(), shown.get(), true},
       {"orphaned", orphan->ID(), orphan.get(), false},
+      {"removed", removed->ID(), removed.get(), false},
+      {"child of removed", removedChild->ID(), removedChild.get(), false},
       {"destroyed", destroyedID, nullptr, false},
       {"never made", destroyedID + 1000000, nullptr, false},
   };
@@ -63,6 +79,8 @@
   }
   EXPECT_EQ(IView::ViewIfExistsAndIsNotInOrphanedHierarchy(shown->GetWeakSelf()), shown.get());
   EXPECT_EQ(IView::ViewIfExistsAndIsNotInOrphanedHierarchy(orphan->GetWeakSelf()), nullptr);
+  EXPECT_EQ(IView::ViewIfExistsAndIsNotInOrphanedHierarchy(removed->GetWeakSelf()), nullptr);
+  EXPECT_EQ(IView::ViewIfExistsAndIsNotInOrphanedHierarchy(removedChild->GetWeakSelf()), nullptr);
 }
 
 TEST(PictorRegistryTest, DestroyDefaultInstanceLeavesTheInstanceAndItsRegistry) {
@@ -71,17 +89,29 @@
   // A view made before this call must still be found afterwards through the pointer taken earlier.
   Pictor::DestroyDefaultInstance();
   EXPECT_EQ(Pictor::GetDefaultInstance(), before);
+  // The numbering goes on too: a restarted one could hand out the id of the living view again.
+  auto later = ProbeView::Make();
+  EXPECT_GT(later->ID(), view->ID());
+  EXPECT_EQ(before->ViewIfExists(later->ID()), later.get());
   EXPECT_EQ(before->ViewIfExists(view->ID()), view.get());
 }
 
 TEST(PictorRegistryTest, NullViewsAreIgnored) {
   Pictor *pictor = Pictor::GetDefaultInstance();
+  auto top = TestTopLevelView::Make({0, 0, 100, 100});
+  auto shown = ProbeView::Make();
+  top->AddChild(shown);
   pictor->RemoveView(nullptr);
+  EXPECT_EQ(pictor->ViewIfExists(shown->ID()), shown.get());
   pictor->AddViewVisibleNotification(nullptr);
   pictor->PostMessageToView(static_cast<IView *>(nullptr), nullptr, 0, 5, 0);
   pictor->SendMessageToView(static_cast<IView *>(nullptr), nullptr, 0, 5, true);
   // The drain is part of the check, as it would act on anything that the null post had queued.
+  // A message posted to a live view after the null one must still arrive, and nothing else.
+  pictor->PostMessageToView(shown.get(), nullptr, 0, 6, 0);
   pictor->DispatchImmediateMessages();
+  ASSERT_EQ(shown->messages.size(), 1u);
+  EXPECT_EQ(shown->messages[0].id, 6u);
 }
 
 } // namespace
